The JPEG 2000 decode cases with subsampled components all take one sample every second pixel and every second row. The spacing is the same in both directions, so a reader that confuses the horizontal with the vertical spacing passes them all. Please add JP2 cases where the two spacings differ: YCbCr with chroma at half width only and at half height only, RGB with green and blue at half width, and RGB where green and blue are spaced differently from each other. The existing cases must keep checking what they check today, with unchanged tolerances.

The reader promises more than these cases check. Jpeg2000.h says that subsampled components are upsampled to the finest one, and J2kComponent in Fixtures.h carries separate dx and dy fields. The fixtures here never make use of that separation. In yccOf a single `step` goes into dx and dy of both chroma components, and subsampledRgb sets `c.dx = c.dy = 2`. Every subsampled source built by these two helpers is therefore square.

Square spacing hides a whole class of mistakes. If the upsampling swapped dx and dy, or used dx for the rows as well, a component with dx = dy = 2 would still give the right picture. Chroma at half width with full height is a common layout for YCbCr pictures, so the gap lies in ordinary input and not in an exotic corner. I want cases in which the two directions cannot stand in for each other.

The position x = 3, y = 1 in the 23-pixel-wide picture shows the difference. With chroma at every second pixel of every row, a row of chroma holds 12 samples, so the right sample is number 1 * 12 + 1 = 13. A reader that also halved the row would take sample number 1 from the row above. With the present 2 x 2 spacing, sample number 1 is the correct one, so the present cases cannot notice that mistake.

The half-height layout catches the opposite slip. At x = 1, y = 3 the chroma row is 3 / 2 = 1 and each row holds 23 samples, so the right sample is number 24. A reader that applied dx = 1 to the rows would go to row 3 and take sample number 70. Neither of the two layouts replaces the other, because a reader might consult only one of the fields. I therefore want both for YCbCr.

The helpers need a way to express a pair of spacings. I could give yccOf two int parameters, but subsampledRgb would then need four, and a call such as (blocks, 2, 1, 1, 2) is easy to misread in a file whose purpose is to keep the two directions apart. A small struct named Spacing, with constants kEveryPixel, kHalfWidth, kHalfHeight and kHalfBoth, lets each case state its layout in words.

The thinning itself exists twice today. yccOf skips pixels with a modulo test while it computes chroma, and subsampledRgb walks the full sample list with a stride of 2. Extending both to two directions would create two places where the fixture could mix up dx and dy, and a mistake there would be hard to tell from a reader bug. One helper, subsample, should take a component with a sample for every pixel, keep those at multiples of dx and dy, and record the spacing next to them.

With that helper, yccOf computes chroma for every pixel and thins the two chroma components at the end. The formulas, the rounding and the row-by-row order do not change. At kHalfBoth the kept positions are those where x and y are both even, exactly as with a step of 2, so the existing 4:2:0 sources hold the same 108 samples per chroma component. At kEveryPixel nothing is dropped, which matches a step of 1. The extra arithmetic on 391 pixels does not matter.

The expected picture matters as much as the source. blocks consists of flat 2 x 2 blocks, so that components sampled at every second pixel and row still hold all of it. I could reuse it for the new layouts, since any finer sampling in one direction also preserves it. But then each pair of rows would be identical, and a half-width case would carry no row detail of its own. Blocks two pixels wide and one row high make every row of chroma count.

So blocky should take the spacing and make each block as large as one sample. The present version scales a small photo and relies on QImage::scaled turning each pixel into an exact block. For uneven blocks I prefer to fill the picture directly from the pixel at x / dx, y / dy of a small photo, because the block shape is then evident from the code. The photo keeps seed 5 and, for 2 x 2 blocks, its size of 12 x 9, so blocks keeps its present content.

The odd sides of the picture remain useful. At half width the last column is 22, which reads sample 11 of 12 and is the only pixel of that sample. At half height the last row is 16, which reads row 8 of 9. The sizes in blocky are rounded up, so the photo has a pixel for these partial blocks. Half width gives 12 x 17 = 204 samples and half height gives 23 x 9 = 207, so a fixture that swapped the directions would not even supply the right count.

For RGB I want one case with green and blue both at half width, and one in which green is at half width while blue is at half height. The second case also catches a reader that takes the spacing of one component for the others, which two equally spaced components cannot reveal. Its expected picture has to be the 2 x 2 blocks, because green needs pairs of equal columns and blue needs pairs of equal rows.

The tolerances follow from the conversions. The RGB cases involve no colour conversion, and each kept sample is the exact value of its block, so they expect a difference of 0 like subsampledRgbJp2. The YCbCr cases round once in yccOf and again on the way back, so they get the 2 levels that sycc420Jp2 already allows. A sample from the wrong block should differ by more than that somewhere in the picture, given the grain and edges of photoLike.

I keep the new YCbCr cases in JP2 files with J2kColour::Sycc. A bare codestream names no colour space, so the reader must infer YCbCr from coarser chroma, and how it weighs one direction alone would still have to be checked. That is a separate question from upsampling. In a JP2 file the colour space is declared, so a failure points at the component spacing. The ycc420Codestream case keeps covering the inference as it does now.

Changing the parameter of yccOf also affects the case that overwrites the colour space field with 24. It passes a step of 1 today and should pass kEveryPixel, which produces the same components and leaves the expected refusal alone. The four new entries go into the same table, so they get the same treatment as their neighbours, and their names appear in the failure trace. Only the fixtures and the table change, and the reader stays untouched.

@@ -33,14 +33,26 @@
 // 12th column and 9th row of samples each cover a single pixel.
 constexpr int kWidth = 23, kHeight = 17; // odd sides: the last subsampled column and row are half-used
 
-// Flat 2 x 2 blocks, so that components sampled every second pixel hold the whole picture.
-QImage blocky(int width, int height)
-{
-    // For 23 x 17 this scales a 12 x 9 photo to 24 x 18. QImage::scaled's default fast
-    // transformation turns each source pixel into a 2 x 2 block at this exact doubling. Cropping
-    // back to 23 x 17 leaves the last column and row of blocks one pixel wide.
-    QImage picture = photoLike((width + 1) / 2, (height + 1) / 2, 5).scaled(width + width % 2, height + height % 2);
-    return picture.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
+// How far apart the samples of a component lie: one every dx pixels of every dy-th row.
+struct Spacing {
+    int dx = 1;
+    int dy = 1;
+};
+constexpr Spacing kEveryPixel{1, 1}, kHalfWidth{2, 1}, kHalfHeight{1, 2}, kHalfBoth{2, 2};
+
+// Flat blocks of dx x dy pixels, so that components sampled at that spacing hold the whole picture.
+QImage blocky(int width, int height, Spacing spacing)
+{
+    // Each pixel of a small photo becomes one block. For 23 x 17 and 2 x 2 blocks the photo is
+    // 12 x 9, and the last column and row of blocks are one pixel wide.
+    const int columns = (width + spacing.dx - 1) / spacing.dx;
+    const int rows = (height + spacing.dy - 1) / spacing.dy;
+    const QImage photo = photoLike(columns, rows, 5);
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, photo.pixel(x / spacing.dx, y / spacing.dy));
+    return picture;
 }
 
 QImage translucent(int width, int height)
@@ -86,13 +98,23 @@
     return c;
 }
 
-// The picture in full-range YCbCr, the chroma kept for every second pixel and row.
-std::vector<J2kComponent> yccOf(const QImage& picture, int step)
+// Thins a component with a sample for every pixel of a picture `width` wide to the given spacing.
+void subsample(J2kComponent& component, int width, Spacing spacing)
+{
+    const int height = int(component.samples.size()) / width;
+    std::vector<int> kept;
+    for (int y = 0; y < height; y += spacing.dy)
+        for (int x = 0; x < width; x += spacing.dx)
+            kept.push_back(component.samples[size_t(y * width + x)]);
+    component.samples = kept;
+    component.dx = spacing.dx;
+    component.dy = spacing.dy;
+}
+
+// The picture in full-range YCbCr: luma for every pixel, both chroma components at `chroma`.
+std::vector<J2kComponent> yccOf(const QImage& picture, Spacing chroma)
 {
     std::vector<J2kComponent> ycc(3);
-    // Luma stays at full resolution. Both chroma components get dx = dy = step, and their sample
-    // lists match that spacing.
-    ycc[1].dx = ycc[1].dy = ycc[2].dx = ycc[2].dy = step;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
@@ -100,29 +122,22 @@
             // Full-range BT.601 weights, each value rounded with lround. Chroma is offset by 128
             // so it stays unsigned.
             ycc[0].samples.push_back(int(std::lround(0.299 * r + 0.587 * g + 0.114 * b)));
-            // Chroma is kept only where x and y are multiples of step. With step 2 on 23 x 17 that
-            // is 12 x 9 = 108 samples per chroma component against 391 luma samples.
-            if (x % step == 0 && y % step == 0) {
-                ycc[1].samples.push_back(int(std::lround(128 - 0.168736 * r - 0.331264 * g + 0.5 * b)));
-                ycc[2].samples.push_back(int(std::lround(128 + 0.5 * r - 0.418688 * g - 0.081312 * b)));
-            }
-        }
+            ycc[1].samples.push_back(int(std::lround(128 - 0.168736 * r - 0.331264 * g + 0.5 * b)));
+            ycc[2].samples.push_back(int(std::lround(128 + 0.5 * r - 0.418688 * g - 0.081312 * b)));
+        }
+    // On 23 x 17 the 391 samples of a chroma component become 12 x 9 = 108 at kHalfBoth,
+    // 12 x 17 = 204 at kHalfWidth and 23 x 9 = 207 at kHalfHeight.
+    subsample(ycc[1], picture.width(), chroma);
+    subsample(ycc[2], picture.width(), chroma);
     return ycc;
 }
 
-// Red at full resolution, green and blue every second pixel and row.
-std::vector<J2kComponent> subsampledRgb(const QImage& picture)
+// Red at full resolution, green and blue each at a spacing of its own.
+std::vector<J2kComponent> subsampledRgb(const QImage& picture, Spacing green, Spacing blue)
 {
     std::vector<J2kComponent> rgb = j2kComponentsOf(picture, 3);
-    for (int i = 1; i < 3; ++i) {
-        J2kComponent& c = rgb[size_t(i)];
-        std::vector<int> kept;
-        for (int y = 0; y < picture.height(); y += 2)
-            for (int x = 0; x < picture.width(); x += 2)
-                kept.push_back(c.samples[size_t(y * picture.width() + x)]);
-        c.samples = kept;
-        c.dx = c.dy = 2;
-    }
+    subsample(rgb[1], picture.width(), green);
+    subsample(rgb[2], picture.width(), blue);
     return rgb;
 }
 
@@ -265,7 +280,9 @@
     // Statics are built once, on the first call. The lambdas below read them without capturing,
     // because they have static storage.
     static const QImage photo = photoLike(kWidth, kHeight, 3);
-    static const QImage blocks = blocky(kWidth, kHeight);
+    static const QImage blocks = blocky(kWidth, kHeight, kHalfBoth);
+    static const QImage wideBlocks = blocky(kWidth, kHeight, kHalfWidth);
+    static const QImage tallBlocks = blocky(kWidth, kHeight, kHalfHeight);
     static const QImage seeThrough = translucent(kWidth, kHeight);
     static const GreyCase grey4 = greyRamp(
         4, false, [](int x, int y) { return (x + 3 * y) % 16; }, [](int s) { return s * 17; });
@@ -367,22 +384,48 @@
              return encodeJ2k(kWidth, kHeight, c, {});
          },
          photo, 0},
-        {"subsampledRgbJp2", [] { return encodeJ2k(kWidth, kHeight, subsampledRgb(blocks), {}); }, blocks, 0},
+        {"subsampledRgbJp2",
+         [] {
+             return encodeJ2k(kWidth, kHeight, subsampledRgb(blocks, kHalfBoth, kHalfBoth), {});
+         },
+         blocks, 0},
+        // Spacings that differ between x and y tell apart a reader that mixes up the two.
+        {"halfWidthRgbJp2",
+         [] {
+             return encodeJ2k(kWidth, kHeight, subsampledRgb(wideBlocks, kHalfWidth, kHalfWidth), {});
+         },
+         wideBlocks, 0},
+        {"unevenRgbJp2",
+         [] {
+             // Green needs pairs of equal columns and blue pairs of equal rows: 2 x 2 blocks have both.
+             return encodeJ2k(kWidth, kHeight, subsampledRgb(blocks, kHalfWidth, kHalfHeight), {});
+         },
+         blocks, 0},
         {"sycc420Jp2",
          [] {
              // YCbCr inputs allow 2 levels for the rounding in yccOf and in the conversion back.
-             return encodeJ2k(kWidth, kHeight, yccOf(blocks, 2), {true, J2kColour::Sycc});
+             return encodeJ2k(kWidth, kHeight, yccOf(blocks, kHalfBoth), {true, J2kColour::Sycc});
          },
          blocks, 2},
+        {"sycc422Jp2",
+         [] {
+             return encodeJ2k(kWidth, kHeight, yccOf(wideBlocks, kHalfWidth), {true, J2kColour::Sycc});
+         },
+         wideBlocks, 2},
+        {"sycc440Jp2",
+         [] {
+             return encodeJ2k(kWidth, kHeight, yccOf(tallBlocks, kHalfHeight), {true, J2kColour::Sycc});
+         },
+         tallBlocks, 2},
         {"sycc444Jp2",
          [] {
-             return encodeJ2k(kWidth, kHeight, yccOf(photo, 1), {true, J2kColour::Sycc});
+             return encodeJ2k(kWidth, kHeight, yccOf(photo, kEveryPixel), {true, J2kColour::Sycc});
          },
          photo, 2},
         // A bare codestream says no colour space: chroma coarser than luma tells YCbCr.
         {"ycc420Codestream",
          [] {
-             return encodeJ2k(kWidth, kHeight, yccOf(blocks, 2), {false, J2kColour::Unspecified});
+             return encodeJ2k(kWidth, kHeight, yccOf(blocks, kHalfBoth), {false, J2kColour::Unspecified});
          },
          blocks, 2},
         {"paletteJp2", [] { return indexed.file; }, indexed.shows, 0},
@@ -463,7 +506,7 @@
         {"eYccColour",
          [] {
              QByteArray file =
-                 encodeJ2k(kWidth, kHeight, yccOf(photoLike(kWidth, kHeight), 1), {true, J2kColour::Sycc});
+                 encodeJ2k(kWidth, kHeight, yccOf(photoLike(kWidth, kHeight), kEveryPixel), {true, J2kColour::Sycc});
              // The colour space field is overwritten in place with 24.
              putU32(file, colourSpaceAt(file), 24);
              return file;
